The tween allocation test says it runs tweens of every kind, but several kinds never appear in it. In the sequence system these are local moves, local rotations, world paths, and property tweens through a getter and setter. In the id-based system they are local moves and the vector and colour value tweens. An allocation in the frame step of any of these would go unnoticed. Please have the test run them in the same measured window, and show that each kind finishes there with the right end value. Existing checks must stay as strict as they are.

The opening comment promises tweens of every kind, and the test's worth rests on that promise, because an allocation count of zero only speaks for code that runs while the count is taken. The loop never creates a local move, a local rotation, a world path or a property tween in the sequence system. It also has no local move and no vector or colour value tween in the id-based system. Both systems write their running tweens kind by kind, so each missing kind is probably a code path of its own that nothing here measures.

I add the missing kinds to the existing loop rather than write a second test. The count is only meaningful with everything running side by side, and a second test would have to repeat the warm-up, the probe of the counter and the measured window. The cost is a longer loop body, which I accept because the setup stays in one place and one zero covers the whole mix.

The new tweens get objects of their own: a mover and a slider under the shared parent, and a walker at the root. If I put a local move on the transform that already has an endless world move, the two would write the same position and I could not say where it ends. With separate objects, each final pose depends on one tween per property. The mover carries both the local move and the local rotation, which touch different parts of the pose.

I make all seven finite instead of endless. An endless tween only lets me check that something moved, while a finite one has a known end value and also goes through completion. The local move uses three yoyo cycles of 0.5 s, so it runs out, back and out again, and stops at its target after 1.5 s. It is the longest of the seven. The window is 120 frames of 1/60 s, which is 2 s, so all of them end inside it even without the three warm-up frames.

I leave delays out of the new tweens on purpose. The comment after the warm-up says that every tween has started and read its start values, and a delay would make that false for the new ones. Three frames are about 0.05 s and the shortest new tween lasts 0.4 s, so none of them can finish before counting begins. I assert that the new counter is still 0 at that point, since a tween that ended early would drop out of the window and weaken the result without anyone noticing.

The new completions go into a separate counter, `finished`. Sharing `completions` would work numerically, but it would change an existing expectation and blur which group fell short. With 100 objects, `completions` is still expected to be 300 and `callbacks` 200, while `finished` must be 700. If one new kind failed to complete, the total would be lower by up to 100, and the end value checks would help show which kind it was.

For the last object, `i` is 99, so its property tween goes from a zero vector to (99, 1, 2). Under the present lines no such tween exists, and the only value the test reads back is `floats[kObjects - 1]`, which merely has to be above 0. Under the new lines `properties.back()` and `vectors.back()` must both lie within 1e-3 of (99, 1, 2), and the green channel of the last colour must be within 1e-3 of 0.5. I use a tolerance because interpolation is in floats and an exact comparison would pin down more than I care about.

The world path starts at (1, 0, 0) while the walker stands at the origin. The path code puts the target's position in front of the points when it differs from the first one, so this also exercises a path with that extra point. The end is still the last point of the route, (2, 0, 3), and I compare against `route.back()`. For the rotation I compare the mover's forward direction with the one that a 90 degree turn about y gives, because a quaternion and its negation describe the same rotation and comparing components could fail for no good reason.

The closures that store values capture one reference and an index, the same shape as the existing float setter, so I expect no new demand on the callback type. The opening comment also needs correcting: each object already brings ten top-level tweens, so a few hundred is too low, and with the seven new ones there are 1700. I replace the claim about every kind with a list of what actually runs, which a reader can check against the loop. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// Both tween systems in steady state: with a few hundred tweens of every kind running (loops,
-// paths, punches, sequences, ping-pongs, delayed calls, tweens completing and being recycled),
+// Both tween systems in steady state: with over a thousand tweens running (moves, rotations and
+// paths in world and local space, scales, punches, float, vector and colour values, properties,
+// sequences, loops, ping-pongs, delayed calls, tweens completing and being recycled),
 // advancing a frame allocates nothing. Counts through the engine tests' counting operator new,
 // which only counts, then allocates as usual, so other tests are unaffected.
 #include <gtest/gtest.h>
@@ -24,11 +25,21 @@
     int callbacks = 0, completions = 0, updates = 0;
     Transform* parent = engine.ActiveScene().CreateGameObject("parent")->transform();
     const std::vector<Vec3> swing = {{0, 0, 0}, {1, 0, 1}, {1, 0, -1}, {0, 0, -1.5f}, {0, 0, 0}};
+    // Finite tweens that all end inside the measured window, each on a value of its own; the
+    // transforms are those of the last object once the loop is done.
+    const std::vector<Vec3> route = {{1, 0, 0}, {2, 0, 0}, {2, 0, 3}};
+    std::vector<Vec3> properties(kObjects, Vec3(0)), vectors(kObjects, Vec3(0));
+    std::vector<Color> colors(kObjects, Color{0, 0, 0, 1});
+    Transform *mover = nullptr, *walker = nullptr, *slider = nullptr;
+    int finished = 0;
     for (int i = 0; i < kObjects; ++i) {
         GameObject* go = engine.ActiveScene().CreateGameObject("o", i % 2 ? parent : nullptr);
         Transform* t = go->transform();
         Transform* flyer = engine.ActiveScene().CreateGameObject("f", parent)->transform();
         Transform* popper = engine.ActiveScene().CreateGameObject("p")->transform();
+        mover = engine.ActiveScene().CreateGameObject("m", parent)->transform();
+        walker = engine.ActiveScene().CreateGameObject("w")->transform();
+        slider = engine.ActiveScene().CreateGameObject("s", parent)->transform();
         const float x = static_cast<float>(i);
         Tweens::Move(t, {x, 1, 2}, 0.7f).SetLoops(kEndless, LoopType::Yoyo).OnUpdate([&] {
             ++updates;
@@ -53,8 +64,26 @@
             ++completions;
         });
         IdTweens::DelayedCall(go, 0.5f, [&] { ++callbacks; });
+
+        Tweens::LocalMove(mover, {x, 1, 2}, 0.5f).SetLoops(3, LoopType::Yoyo).OnComplete([&] {
+            ++finished;
+        });
+        Tweens::LocalRotate(mover, Vec3(0, 90, 0), 0.6f).OnComplete([&] { ++finished; });
+        Tweens::Path(walker, route, 0.8f).OnComplete([&] { ++finished; });
+        Tweens::To([&properties, i] { return properties[i]; },
+                   [&properties, i](const Vec3& v) { properties[i] = v; }, Vec3(x, 1, 2), 0.7f)
+            .SetTarget(go)
+            .OnComplete([&] { ++finished; });
+        IdTweens::MoveLocal(slider, {x, 0, 4}, 0.4f).OnComplete([&] { ++finished; });
+        IdTweens::Value(go, Vec3(0), Vec3(x, 1, 2), 0.6f)
+            .OnUpdate([&vectors, i](const Vec3& v) { vectors[i] = v; })
+            .OnComplete([&] { ++finished; });
+        IdTweens::Value(go, Color{0, 0, 0, 1}, Color{1, 0.5f, 0, 1}, 0.5f)
+            .OnUpdate([&colors, i](const Color& c) { colors[i] = c; })
+            .OnComplete([&] { ++finished; });
     }
     engine.RunFrames(3);  // every tween has started and read its start values
+    ASSERT_EQ(finished, 0);  // the finite ones still have to end inside the window
 
     // The counter sees allocations at all in this program (else zero below would prove nothing).
     const std::uint64_t probe = AllocationCount();
@@ -74,6 +103,17 @@
     EXPECT_EQ(callbacks, 2 * kObjects);
     EXPECT_GT(updates, 0);
     EXPECT_GT(floats[kObjects - 1], 0);
+    // The finite tweens all ended, at their end values.
+    EXPECT_EQ(finished, 7 * kObjects);
+    const Vec3 end(kObjects - 1, 1, 2);
+    const Vec3 turned = math::Euler(Vec3(0, 90, 0)) * math::kForward;
+    EXPECT_LT(glm::distance(mover->localPosition(), end), 1e-3f);
+    EXPECT_LT(glm::distance(mover->forward(), turned), 1e-3f);
+    EXPECT_LT(glm::distance(walker->position(), route.back()), 1e-3f);
+    EXPECT_LT(glm::distance(slider->localPosition(), Vec3(kObjects - 1, 0, 4)), 1e-3f);
+    EXPECT_LT(glm::distance(properties.back(), end), 1e-3f);
+    EXPECT_LT(glm::distance(vectors.back(), end), 1e-3f);
+    EXPECT_NEAR(colors.back().g, 0.5f, 1e-3f);
 }
 
 }  // namespace
